The scroll_window tests leave the limits of a window uncovered. The text area is moved only by three rows either way, or blanked with a count of zero. That window also ends on the last screen row, so a scroll that spills below its window goes unnoticed. Cover single-row moves, moves that keep one row, and moves by the full window height, in both directions. Check that a window with rows above and below it leaves those rows alone, and that the whole banner survives when the text area scrolls. Off-by-one mistakes in scrolling would show up there first.

The parameterised scroll test labels the fourteen rows of the text area, 11 to 24, calls scroll_window on text_window, and compares each row with a string of labels. Its table has three counts: 0, 3 and -3. Zero blanks the window, while 3 and -3 each leave eleven labelled rows and three blank ones. Both non-zero counts sit comfortably inside the range, so the table never asks what happens when a single row moves, when a single row survives, or when the count equals the height of the window.

Those counts are where a scrolling loop usually goes wrong. With a count of 13, only row 24 has a destination inside the window, so N must land on row 11 and rows 12 to 24 must be blank. With -13, A must land on row 24 and everything above it in the window must be blank. With 14 or -14 no row has a destination, and the window must end up blank through the ordinary movement rule, not through the special meaning of zero. The platform interface describes scrolling as moving the rectangle's contents by the count and filling with blanks, so these results follow from its contract.

The second gap comes from the window that the test uses. text_window ends at row 24, the last row of the screen, and the video model clips the bottom of a rectangle to the screen. If scroll_window handed over a bottom one row too large, the clipping would hide the mistake and the table would still pass. More counts on text_window cannot reveal this. A window with rows beneath it is needed, and banner_lower_window, rows 6 to 10, is already one.

For that window I prefer a separate test to a window field in ScrollCase. The existing test body is built around rows 11 to 24, and generalising it would make both the body and its label strings harder to read. In the separate test I label all 25 rows with A to Y in attribute 0x2A, scroll banner_lower_window with fill attribute 0x4F, and compare the whole screen with a GoldenScreen. Rows 6 to 10 start as G to K. A count of 2 must leave I, J, K and two blank rows, a count of -2 must leave two blank rows and then G, H, I, and zero must blank all five. The other twenty rows must keep both their letter and 0x2A, so a spill in either direction is caught.

As an example, suppose that a scroll ran one row past the bottom of its window. In the present test with count 3, text_window would reach for row 25, the clipping would drop it, and rows 22 to 24 would still be blank as expected. In the new test with count 2 on banner_lower_window, row 11, labelled L, would be pulled into row 9, where a blank is expected, and row 11 itself would no longer show L. The golden comparison would fail on those cells.

The existing body also has two thin checks. It reads the attribute of each text row only at column 79, and it guards the banner with a single cell, row 10, column 0. I keep the column 79 check and add column 0, so that both edges of the window are covered. The banner check grows to rows 0 to 10: each must still be blank, with 0x74 above row 6 and 0x70 from there on, which are the attributes that init_screen gives on the default colour display. The old cell is among those checked, so no coverage is lost.

I leave out counts larger than the window height. The results for 14 and -14 follow directly from the movement rule, whereas larger values say more about how a caller ought to behave than about scrolling. I also do not try a window narrower than the screen, because the right edge is given as one past the last column and it is not settled what that means for a window that stops short of column 79.

The label strings need care, because the body indexes them by row: each must have exactly fourteen characters for text_window and five for banner_lower_window. The case names must be distinct too, since readable_name turns them into test names. Only the tests change, and scroll_window probably satisfies all of these expectations already. Their value is in pinning the limits, so that a later change to the window arithmetic cannot shift them unnoticed.

@@ -157,6 +157,32 @@
     EXPECT_EQ(s.fake.video().cursor_col, 0);
 }
 
+// text_window ends on the last screen row, where a scroll that ran too far down would be clipped
+// unseen. banner_lower_window, rows 6 to 10, has rows on both sides that must stay as they are.
+TEST(ScrollWindow, LeavesTheRowsAboveAndBelowTheWindow) {
+    struct MiddleCase {
+        int16_t lines;
+        const char* labels; // rows 6 to 10 afterwards, a space for a blank row
+    };
+    const MiddleCase cases[] = {{0, "     "}, {2, "IJK  "}, {-2, "  GHI"}};
+    for (const MiddleCase& c : cases) {
+        FakeSession s;
+        init_screen();
+        GoldenScreen g{0, {}, {}, {{'k', 0x2A}, {'f', 0x4F}}};
+        // The rows are labelled A to Y, so the window holds G to K.
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            char label = static_cast<char>('A' + row);
+            s.fake.seam.set_cursor(0, static_cast<uint8_t>(row), 0);
+            s.fake.seam.write_char_attr(0, static_cast<uint8_t>(label), 0x2A, 80);
+            if (row >= 6 && row <= 10) label = c.labels[row - 6];
+            g.text.push_back(std::string(80, label));
+            g.attrs.push_back(label == ' ' ? "f" : "k");
+        }
+        scroll_window(&banner_lower_window, c.lines, 0x4F);
+        EXPECT_TRUE(matches_golden(s.fake.video(), g)) << "lines " << c.lines;
+    }
+}
+
 struct Spot {
     int row, col;
 };
@@ -251,7 +277,7 @@
 
 struct ScrollCase {
     const char* name;
-    int16_t lines;
+    int16_t lines; // at most the 14 rows of the text area, up or down
     // The label of each text-area row afterwards (rows 11 to 24), a space
     // for a blank row.
     const char* labels;
@@ -281,21 +307,35 @@
         char label = c.labels[row - 11];
         std::string expected = label == ' ' ? std::string(80, ' ') : std::string(80, label);
         EXPECT_EQ(s.fake.row_text(row), expected) << "row " << row;
-        // Column 79 is the one checked because the window's right edge is given as 80: the last
-        // column has to scroll with the rest.
-        EXPECT_EQ(s.fake.attr_at(row, 79), label == ' ' ? 0x4F : 0x17) << "row " << row;
-    }
-    EXPECT_EQ(s.fake.attr_at(10, 0), 0x70);  // the banner is outside the window
+        // Both edges are checked. The window's right edge is given as 80, and column 79, the last
+        // one, has to scroll with the rest.
+        for (int col : {0, 79}) {
+            EXPECT_EQ(s.fake.attr_at(row, col), label == ' ' ? 0x4F : 0x17)
+                << "row " << row << " col " << col;
+        }
+    }
+    // The banner is outside the window and stays as init_screen left it.
+    for (int row = 0; row < 11; ++row) {
+        EXPECT_EQ(s.fake.row_text(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(s.fake.attr_at(row, 0), row < 6 ? 0x74 : 0x70) << "row " << row;
+    }
     EXPECT_EQ(s.fake.video().cursor_row, 5); // scrolling leaves the cursor
     EXPECT_EQ(s.fake.video().cursor_col, 5);
 }
 
 // A positive count moves text up and a negative one down. With 3, row 11 shows D, which was on row
-// 14, and rows 22 to 24 are blank; with -3, A lands on row 14 and L, M and N are lost.
+// 14, and rows 22 to 24 are blank; with -3, A lands on row 14 and L, M and N are lost. A count of
+// 13 either way keeps a single row, and 14, the height of the window, keeps none.
 INSTANTIATE_TEST_SUITE_P(Screen, ScrollWindow,
                          ::testing::Values(ScrollCase{"blank", 0, "              "},
+                                           ScrollCase{"up_one", 1, "BCDEFGHIJKLMN "},
                                            ScrollCase{"up_three", 3, "DEFGHIJKLMN   "},
-                                           ScrollCase{"down_three", -3, "   ABCDEFGHIJK"}),
+                                           ScrollCase{"up_all_but_one", 13, "N             "},
+                                           ScrollCase{"up_full_height", 14, "              "},
+                                           ScrollCase{"down_one", -1, " ABCDEFGHIJKLM"},
+                                           ScrollCase{"down_three", -3, "   ABCDEFGHIJK"},
+                                           ScrollCase{"down_all_but_one", -13, "             A"},
+                                           ScrollCase{"down_full_height", -14, "              "}),
                          readable_name<ScrollCase>);
 
 } // namespace
